In the parameter editor a value can only be typed over. To add a symbol in the middle of a generator, everything after it has to be retyped, and the Home, End, Delete, Insert and Ctrl+End keys type stray letters into the value instead of editing it. Make these five keys do their usual work within the current line, and let Backspace erase while inserting. Generators longer than the window must stay whole while they are edited, including the part beyond the edge. The editor should still open in overtype, where Backspace only moves the cursor.

The editor has one way of changing a value: the default branch of the key switch shows the typed character at the cursor and advances. An extended key arrives as its scan code plus 256, and the switch knows few of them. Any other falls into the default branch, where `key & 0xFF` turns it back into its scan code and shows that as a character.

So the keys a user reaches for first do damage. Home is 327 and types G, End is 335 and types O, Insert is 338 and types R, Delete is 339 and types S, and Ctrl+End is 373 and types u. In a production string a stray letter is probably a symbol with a meaning, so the mistake can pass unnoticed until the curve is drawn.

Take a generator holding `F+F` that should become `FX+F`. Today, pressing Insert at the first column gives `R+F`. Without that key, the user moves right once and types X, which gives `FXF`, and then has to type `+F` again. With the new keys, Insert, Right and X give `FX+F` at once, because the cells from the cursor onwards move one column right before X is written.

Numbers gain as well. With a starting X coordinate of 320 and the cursor on the 3, Delete currently leaves `S20` on the screen, which `atoi` reads as 0. After the change the row shows `20` and reads as 20. To turn 320 into 5, the user types 5 and presses Ctrl+End, which blanks the leftover `20`.

The form on the screen is the edit buffer, and I keep it that way. An alternative is a string in memory for each line, redrawn after every key, but then the read-back on Enter would need a second source of truth, or would have to be rewritten together with its rule that a blank ends a value. Moving cells with `read_char_from_screen` and `show_char` leaves that rule alone. It also keeps control codes intact, since `show_char` already writes them as glyphs.

The difficult part is a generator wider than the window. Its tail lives in `hidden` and is joined on again when the row reaches the edge without a blank. If Delete only moved the visible cells and put a blank in the last column, the row would no longer reach the edge, and the whole tail would be lost on Enter. If Insert simply dropped the last cell, one symbol would vanish from the middle of the string.

I therefore treat the row and its tail as one sequence. Delete moves the cells left and fills the last column with the first hidden character, or with a blank when there is none. Insert moves the cells right and puts the character pushed off the edge at the front of the tail. The first generator starts at column 16, so it has 61 visible cells. With 70 characters, 9 are hidden. One Delete leaves 61 visible and 8 hidden, 69 in all, while one insertion gives 61 and 10, 71 in all.

Insertion needs a limit, because the read-back keeps at most 127 characters of a generator. When the last cell is occupied and the visible cells plus the tail already make 127, `insert_at` returns 0, and neither the row nor the cursor moves. The number lines have no tail, so there an insertion is refused as soon as the last cell is occupied. Refusing a key is better than silently losing a character at the far end. I give the limit one name, `longest_generator`, so that the insertion check and the read-back cannot drift apart.

A blank in the last column is different: an insertion drops it, since an empty cell carries nothing. If a tail is still hidden at that moment, the row may reach the edge again and take the tail back. That is the same outcome as typing a character over that blank today, so I see no reason for a special case.

Ctrl+End must clear the tail along with the cells. Otherwise a user could erase the end of a long generator, type up to the edge again and find the old tail attached. With the cursor just past the last column, the cell loop has nothing to do but the tail is still cleared, which is what erasing everything from the cursor onwards should mean.

Right arrow can take the cursor to column 78, beyond the last value column of 76, so `delete_at` returns early for such a position. Insertion does not need that check, because the default branch already breaks there. `value_end` stops on the last column when no blank comes before it, so End always lands on a cell that can be edited. On an empty value it lands on the first value column, the same place as Home.

Backspace shares its branch with Left today and only moves the cursor. I separate the two and make Backspace erase only in insert mode, which is where the user expects the text to close up. In overtype it keeps moving without erasing. Insert mode is a local variable that starts at 0, so each call opens in overtype. The word Insert appears in the top row only while the mode is on, and the form as first drawn stays the same.

The editor is called from the main program, from a fuzz harness and from tests, so arbitrary key sequences have to stay inside the arrays. The tail grows only after the check against 127, and the `memmove` in `insert_at` carries the terminator with it. In `delete_at`, moving `strlen` bytes from the second character onwards also includes the terminator. Extended keys without a branch of their own still go through the default branch; changing them is a separate decision, and a test may rely on it.

Tests should pin down Insert, Right, X on `F+F` giving `FX+F`, and Delete on 320 giving 20. A 70-character generator should come back with 69 characters after one Delete and 71 after one insertion, with the order preserved across the edge. A 127-character generator should come back unchanged after an attempted insertion. Two more cases are worth having: Ctrl+End on a long generator followed by Enter, which must leave no tail, and Backspace in both modes.

@@ -1,4 +1,8 @@
-/* The parameter editor: the form on the text screen is the edit buffer. */
+/* The parameter editor: the form on the text screen is the edit buffer.
+ * Typing overwrites; Insert switches to inserting and back. Home and End go
+ * to the ends of a value, Delete takes out the character at the cursor,
+ * Ctrl+End everything from the cursor on. Backspace moves left, and erases
+ * while inserting. */
 #include <cfloat>
 
 #include "curve_generator/morvane.h"
@@ -10,9 +14,17 @@
 
 /* The window is 76 columns wide: a value is shown up to its last column,
  * and what a generator holds beyond that is kept here, to be taken back
- * when its line still reaches the edge. */
+ * when its line still reaches the edge. Deleting draws characters from its
+ * front into the window, inserting pushes them back. */
 static const int16_t last_column = 76;
+static const size_t longest_generator = 127;
 static char hidden[8][128];
+
+/* The number of columns line `line` has for its value. */
+static int16_t cells_shown(int16_t line)
+{
+    return (int16_t)(last_column - cursor_pos[line] + 1);
+}
 
 /* The labels of the eight generator lines (the numbers print with their own formats). */
 static const char* const label[8] = {
@@ -46,6 +58,12 @@
     return r.h.al;
 }
 
+static void write_char_to_screen(int16_t x, int16_t y, uint8_t ch)
+{
+    gotoxy(x, y);
+    show_char(ch);
+}
+
 /* Reads line `line` from its value column up to the first blank or the
  * window's edge; 1 in *at_edge when no blank came. */
 static void read_line(int16_t line, char* out, int16_t room, int* at_edge)
@@ -66,6 +84,66 @@
     out[n] = '\0';
 }
 
+/* The column after the value of line `line`, at most the last one. */
+static int16_t value_end(int16_t line)
+{
+    int16_t col = cursor_pos[line];
+    while (col < last_column && read_char_from_screen(col, (int16_t)(line + 3)) != ' ')
+        col++;
+    return col;
+}
+
+/* Takes out the character at column x; the rest of the line moves left and
+ * the hidden tail, if any, fills the last column. */
+static void delete_at(int16_t line, int16_t x)
+{
+    const int16_t y = (int16_t)(line + 3);
+    uint8_t last = ' ';
+    int16_t col;
+    if (x > last_column)
+        return;
+    for (col = x; col < last_column; col++)
+        write_char_to_screen(col, y, read_char_from_screen((int16_t)(col + 1), y));
+    if (line < 8 && hidden[line][0]) {
+        last = (uint8_t)hidden[line][0];
+        memmove(hidden[line], hidden[line] + 1, strlen(hidden[line]));
+    }
+    write_char_to_screen(last_column, y, last);
+}
+
+/* Puts ch in at column x; the rest of the line moves right, over the edge
+ * into the hidden tail. 0, and nothing changed, when there is no room. */
+static int insert_at(int16_t line, int16_t x, uint8_t ch)
+{
+    const int16_t y = (int16_t)(line + 3);
+    const uint8_t last = read_char_from_screen(last_column, y);
+    int16_t col;
+    if (last != ' ') {
+        size_t tail;
+        if (line >= 8)
+            return 0;
+        tail = strlen(hidden[line]);
+        if (tail + (size_t)cells_shown(line) >= longest_generator)
+            return 0;
+        memmove(hidden[line] + 1, hidden[line], tail + 1);
+        hidden[line][0] = (char)last;
+    }
+    for (col = last_column; col > x; col--)
+        write_char_to_screen(col, y, read_char_from_screen((int16_t)(col - 1), y));
+    write_char_to_screen(x, y, ch);
+    return 1;
+}
+
+/* Blanks the line from column x on and drops its hidden tail. */
+static void erase_from(int16_t line, int16_t x)
+{
+    int16_t col;
+    for (col = x; col <= last_column; col++)
+        write_char_to_screen(col, (int16_t)(line + 3), ' ');
+    if (line < 8)
+        hidden[line][0] = '\0';
+}
+
 static float to_float(const char* text)
 {
     double v = atof(text);
@@ -81,6 +159,7 @@
 {
     int16_t line, shown;
     int at_edge;
+    int insert_mode = 0;                     /* typing overwrites at first */
 
     window(3, 5, 78, 22);
     textcolor(14);
@@ -91,7 +170,7 @@
     gotoxy(3, 2);
     printf("Use arrows to move cursor, 'Enter' to exit: ");
     for (line = 0; line < 8; line++) {
-        shown = (int16_t)(last_column - cursor_pos[line] + 1);
+        shown = cells_shown(line);
         strcpy(hidden[line], (int16_t)strlen(generator[line]) > shown ? generator[line] + shown : "");
         gotoxy(5, (int16_t)(line + 3));
         printf("%s", label[line]);
@@ -128,6 +207,12 @@
             key = (int16_t)(getch() + 256);
         switch (key) {
         case 8:
+            if (cursor_x > cursor_pos[k]) {
+                cursor_x--;
+                if (insert_mode)
+                    delete_at(k, cursor_x);
+            }
+            break;
         case 331:
             if (cursor_x > cursor_pos[k])
                 cursor_x--;
@@ -135,6 +220,23 @@
         case 333:
             if (cursor_x < 78)
                 cursor_x++;
+            break;
+        case 327:                            /* Home */
+            cursor_x = cursor_pos[k];
+            break;
+        case 335:                            /* End */
+            cursor_x = value_end(k);
+            break;
+        case 338:                            /* Insert */
+            insert_mode = !insert_mode;
+            gotoxy(70, 1);
+            printf("%s", insert_mode ? "Insert" : "      ");
+            break;
+        case 339:                            /* Delete */
+            delete_at(k, cursor_x);
+            break;
+        case 373:                            /* Ctrl+End */
+            erase_from(k, cursor_x);
             break;
         case 328:
             k = (int16_t)(k == 0 ? 15 : k - 1);
@@ -153,18 +255,24 @@
              * shown as their glyphs, like every other character. */
             if (cursor_x > last_column)
                 break;
-            show_char((uint8_t)(key & 0xFF));
+            if (insert_mode) {
+                /* a full line takes no more */
+                if (!insert_at(k, cursor_x, (uint8_t)(key & 0xFF)))
+                    break;
+            } else {
+                show_char((uint8_t)(key & 0xFF));
+            }
             cursor_x++;
             break;
         }
     } while (key != 13);
 
     for (line = 0; line < 8; line++) {
-        read_line(line, generator[line], 127, &at_edge);
+        read_line(line, generator[line], (int16_t)longest_generator, &at_edge);
         if (at_edge && hidden[line][0]) {
-            /* the hidden tail again, as far as 127 characters allow */
+            /* the hidden tail again, as far as the longest generator allows */
             const size_t have = strlen(generator[line]);
-            const size_t n = have < 127 ? strnlen(hidden[line], 127 - have) : 0;
+            const size_t n = have < longest_generator ? strnlen(hidden[line], longest_generator - have) : 0;
             memcpy(generator[line] + have, hidden[line], n);
             generator[line][have + n] = '\0';
         }
